The watch root tests check a scan plan only where every root is refused, and they never look at its module-set revision. A plan that lost its accepted roots or its revision would go unnoticed. Please cover both, since the scan works from them.

The charging test calls `plan_scan` with revision 3 on declarations that are all refused. It then checks that `plan.roots` is empty, that two log lines appear, and that `share->lines` is 2. Those checks suit a test about who pays for refusals, but they say little about the plan. A `plan_scan` that always returned an empty `roots` would pass them, and so would one that left `revision` at its default of 0.

Both members matter to the program. `scan_roots` visits the roots of the plan it receives and takes the plan's revision, and a revision that differs from the last one seen drops every upload back-off. A lost revision would therefore leave stale back-offs running after the module set changed. The charging test already has a plan for the case where no root is accepted, so one more expectation there pins the revision to 3. The accepted roots need a test of their own, because mixing them into the charging test would blur what its line counts mean.

For the new test I use three carriers. The first declares "r" and "s" in project "p", the second declares "r" in "p" again, and the third declares "r" in "q". The plan should hold exactly {"p", "s"} and then {"q", "r"}, with revision 7. The duplicate is split across carriers on purpose: if `plan_scan` looked for refused keys one module at a time, it would keep both "p" declarations of "r" and return four roots instead of two. The "q" root shows that the same id in another project survives.

The size check has to be an ASSERT, because the next expectations index into `plan.roots`. I compare keys rather than whole `WatchRoot` records, since the subject here is which roots reach the plan and in what order. I leave the log argument at its default and count no lines, as the charging test covers that. The header comment names the charging test as the one that goes through `plan_scan`, so it has to mention the second test as well.

@@ -4,8 +4,8 @@
  * tests build modules from JSON text with carrier and flat_root, then run read_all, which collects
  * the refused keys over the whole module set before it reads any root. Where log output matters, a
  * LogCapture is created before the read and is fresh for each case, so that counts do not run
- * together. The charging test goes through plan_scan instead, because there the lines are paid
- * from a given budget.
+ * together. Two tests go through plan_scan instead: the charging test, because there the lines are
+ * paid from a given budget, and the test of what a plan holds.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +261,23 @@
   EXPECT_TRUE(plan.roots.empty());
   EXPECT_EQ(logs.count("project-drive:"), 2) << logs.text();
   EXPECT_EQ(share->lines, 2);
+  // A plan without roots still tells which module set it came from.
+  EXPECT_EQ(plan.revision, 3u);
+}
+
+TEST(WatchRoots, APlanHoldsTheAcceptedRootsAndItsRevision) {
+  // The halves of the duplicate "r" sit in different carriers, so refusing module by module would
+  // keep both.
+  const std::vector<records::DesiredModule> modules = {
+      carrier("p", "[" + flat_root("r") + "," + flat_root("s") + "]"),
+      carrier("p", "[" + flat_root("r") + "]"),
+      carrier("q", "[" + flat_root("r") + "]"),
+  };
+  const ScanPlan plan = plan_scan(modules, 7);
+  ASSERT_EQ(plan.roots.size(), 2u);
+  EXPECT_EQ(plan.roots[0].key(), (WatchKey{"p", "s"}));
+  EXPECT_EQ(plan.roots[1].key(), (WatchKey{"q", "r"}));
+  EXPECT_EQ(plan.revision, 7u);
 }
 
 // A module set the gateway chose with 50,000 unsafe file names in one root,
